The fixed facts about a check kind are scattered. The table holds its name and a run of positional booleans, while fallback titles, fallback texts and the day beep sit inside the check functions. A kind whose row is missing from the table still compiles, and its fields then accept any text without a word.

State what is fixed about a kind in its table row, in a form that reads without counting positions. Leaving out the row of a kind declared today, or putting rows out of enum order, should stop the build. Verdicts, messages and beeps must stay as they are.

A row in kKinds today gives a kind, a name, a check function, two adjacent booleans and two enum values. Reading "true, true, EmptyText::Accepted" means remembering that the first boolean is canRefuse and the second is datePart. Exchanging them in a row such as DegreesCheck compiles, and the result is a kind that claims it cannot refuse and is treated as a date part.

The rest of what is fixed about a kind is not in the table at all. CheckDay, CheckMonth and CheckYear each pass their own fallback title and text through Or, and the numeric and non-numeric code checks do the same. The two time checks do it for the title only. The beep is a boolean argument to CheckDatePart that is true for the day alone. To learn what DayCheck does, I have to read its row, its wrapper and the shared function.

The more serious weakness is how a missing row behaves. InfoOf searches the array and returns nullptr when nothing matches, and RunCheck answers nullptr with an accepting Verdict. Suppose the MonthCheck row were left out. The text "13" is refused today because IsMonthValue rejects 13, but without the row it would be accepted, with no message and no compiler complaint. The present comment on the table describes this outcome, but nothing prevents it.

I therefore want the row to be the single description of a kind, and the compiler to check the set of rows. I replace the booleans and the EmptyText and Touch enums with named traits: kNeverRefuses, kBeeps, kDatePart, kJudgesEmpty and kNeverTouches. Each one names a departure from the common case, which can refuse, accepts an empty text and clears the untouched-form flag on a non-empty one. Most rows then carry no trait at all, and the unusual rows say in words what is unusual about them.

Designated initializers would also label the fields, but they need C++20, and nothing here tells me that the project builds with it. Keeping the booleans and adding a comment to each row would be cheaper, but the compiler does not check comments. Small flags combined with the | operator work in C++17, which the file already needs for std::optional and for deducing the type of std::array.

The fallback title and text become the last two members of KindInfo. A helper, WithDefaults, copies the caller's CheckRule and fills an empty title or text from the row by means of Or, so a field's own wording still wins. Title and text are resolved separately, as they are now: a day rule with its own title and no text keeps that title and gets kDayText. A kind whose row gives neither still shows whatever the rule holds, even if that is empty.

The time checks need care. CheckStartTime and CheckStopTime always use kStartRange and kStopRange and do not read check.text. If I read the range from the resolved rule, a field that supplies a text would start to show it in place of the range, which changes a message. So their rows supply a title only, and the range constants stay in the two functions.

With the messages resolved beforehand and the beep left to RunCheck, the three date wrappers differ only in their range predicate. A function template with the predicate as its parameter replaces them, and CheckDatePart<IsDayValue> has exactly the signature that the table needs. CheckNonNumericCode likewise shrinks to AcceptOrRefuse with the negated number test. CheckNumericCode keeps its structure, because a number there may also produce a padded replacement.

The order of steps in RunCheck matters in two places. The rule has to be resolved before an empty text reaches the kind's function, because NumericCodeCheck judges the empty text. An empty text under a rule with no title or text gives kOpAgcyTitle and kOpAgcyText today through Or inside the function, and it gives the same pair afterwards through WithDefaults.

The second place is the beep. Take day "32" with month "4" and year "2024". At present the part check refuses with the day message and sets beep, and the whole-date test then appends "Invalid date". Day "31" with the same month and year passes the part check, so the only message is "Invalid date" and beep stays false. If I derived beep from the final accepted value, "31" would begin to beep. I therefore set it right after the kind's function returns and before the date test, which yields true for "32" and false for "31", as now.

For the table itself I use two static_asserts. One compares the number of rows with the position of PadCodeOnLeave plus one, which is 17. The other checks that row i describes the kind with value i. Both are needed: a missing last row keeps the remaining rows in order, and two exchanged rows keep the count right. With the MonthCheck row left out the count is 16, so the build stops instead of "13" being accepted.

The enum has no count member, and I do not want to alter its declaration for this. The count therefore depends on PadCodeOnLeave being the last kind. Whoever appends a kind after it has to name the new last kind in the assertion, and I say so in a comment there. Because the order is guaranteed, InfoOf can index the array directly. It still returns nullptr for a value beyond the rows, so CheckKindName gives an empty name and CheckKindCanRefuse gives false for such a value.

Copying CheckRule on each call is cheap, since it holds two doubles, two string views and a few small values. Lifetime is not a concern either. The views refer to the caller's text or to the constants, and Message stores std::string, so no part of the Verdict points into the local copy. The caller's rule is not modified, and the signature of RunCheck does not change, so the field tables and the fuzz target call it as before.

Tests should pin down what this restructuring could disturb. For the date, day "31" in month "4" must give one message and no beep, and day "32" must give two messages and a beep. An empty text under a bare NumericCodeCheck rule must show the operating agency title and text, and a rule with only its own title must keep that title beside the fallback text. A start time rule with a text of its own must still show kStartRange. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,11 +1,12 @@
 /*
  * Implements the leave checks declared in field_checks.h as one function per CheckKind, tied
  * together by the kKinds table. That table gives each kind its display name, its check function,
- * whether it can refuse, whether it is a date part, how an empty text is treated and whether it
- * touches the form. RunCheck looks a kind up in that table, settles empty texts itself and calls
- * the kind's function for the rest. For date parts it then adds the whole-date test, and last it
- * sets the untouched-form flag. FilterKey stands apart: it maps typed keys for the upper-case
- * filter.
+ * the traits that set it apart from the common case, and the title and text it shows when a field
+ * gives none. The rows follow the order of CheckKind, which is tested at compile time. RunCheck
+ * takes the kind's row, fills the rule's empty title and text from it, settles empty texts itself
+ * and calls the kind's function for the rest. It then sets the beep, adds the whole-date test for
+ * date parts, and last sets the untouched-form flag. FilterKey stands apart: it maps typed keys
+ * for the upper-case filter.
  */
 #include "checks/field_checks.h"
 
@@ -15,6 +16,7 @@
 #include "checks/text_chars.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ondrell {
 namespace {
@@ -47,7 +49,8 @@
     return v;
 }
 
-// The common frame: the text is non-empty here; `ok` decides, the refusal shows the field's message.
+// The common frame: the text is non-empty here; `ok` decides, the refusal shows the rule's title and
+// text, which RunCheck has already filled from the kind's row where the field gave none.
 Verdict AcceptOrRefuse(bool ok, const CheckRule &check) {
     return ok ? Verdict{} : Refuse(check.title, std::string(check.text));
 }
@@ -73,28 +76,12 @@
     return AcceptOrRefuse(letter && !IsNumber(text), check);
 }
 
-// Shared by the three date parts: accepted only when DatePartValue yields a value and the range
-// test passes it. Day "32", for example, yields 32, which IsDayValue rejects. The beep flag is set
-// on refusal only.
-Verdict CheckDatePart(std::string_view text, bool (*inRange)(int), std::string_view title,
-                      std::string_view message, bool beep) {
+// Shared by the three date parts: accepted only when DatePartValue yields a value and InRange
+// passes it. Day "32", for example, yields 32, which IsDayValue rejects.
+template <bool (*InRange)(int)>
+Verdict CheckDatePart(const CheckRule &check, std::string_view text) {
     const auto value = DatePartValue(text);
-    if (value && inRange(*value))
-        return {};
-    Verdict v = Refuse(title, std::string(message));
-    v.beep = beep;
-    return v;
-}
-
-Verdict CheckDay(const CheckRule &check, std::string_view text) {
-    // Only the day refusal beeps; month and year refusals are silent.
-    return CheckDatePart(text, IsDayValue, Or(check.title, kDayTitle), Or(check.text, kDayText), true);
-}
-Verdict CheckMonth(const CheckRule &check, std::string_view text) {
-    return CheckDatePart(text, IsMonthValue, Or(check.title, kMonthTitle), Or(check.text, kMonthText), false);
-}
-Verdict CheckYear(const CheckRule &check, std::string_view text) {
-    return CheckDatePart(text, IsYearValue, Or(check.title, kYearTitle), Or(check.text, kYearText), false);
+    return AcceptOrRefuse(value && InRange(*value), check);
 }
 
 // Refuses in two stages. Fewer than four characters gives the format message alone. Otherwise a
@@ -112,13 +99,13 @@
     return {};
 }
 
-// The range text is always kStartRange or kStopRange; only the title falls back per field,
-// check.text is not read.
+// The range text is always kStartRange or kStopRange; check.text is not read, so the rows of these
+// two kinds give a title only.
 Verdict CheckStartTime(const CheckRule &check, std::string_view text) {
-    return CheckTimeText(text, Or(check.title, kStartTitle), kStartRange, CheckHhmm);
+    return CheckTimeText(text, check.title, kStartRange, CheckHhmm);
 }
 Verdict CheckStopTime(const CheckRule &check, std::string_view text) {
-    return CheckTimeText(text, Or(check.title, kStopTitle), kStopRange, CheckHhmmStop);
+    return CheckTimeText(text, check.title, kStopRange, CheckHhmmStop);
 }
 
 // With refuseComma, any comma refuses even when the text otherwise reads as a number.
@@ -138,12 +125,12 @@
     return AcceptOrRefuse(IsNumber(text) && InBounds(ReadLeadingNumber(text), check), check);
 }
 
-// The one kind marked EmptyText::Refused, so RunCheck passes an empty text here as well and
+// The one kind with the trait kJudgesEmpty, so RunCheck passes an empty text here as well and
 // IsNumber decides it. A number that PadLeft3 changes is returned as the replacement; an unchanged
 // one leaves replacement unset so the field is not rewritten.
 Verdict CheckNumericCode(const CheckRule &check, std::string_view text) {
     if (!IsNumber(text))
-        return Refuse(Or(check.title, kOpAgcyTitle), std::string(Or(check.text, kOpAgcyText)));
+        return Refuse(check.title, std::string(check.text));
     Verdict v;
     if (auto padded = PadLeft3(text); padded != text)
         v.replacement = std::move(padded);
@@ -151,9 +138,7 @@
 }
 
 Verdict CheckNonNumericCode(const CheckRule &check, std::string_view text) {
-    if (IsNumber(text))
-        return Refuse(Or(check.title, kAddrCodeTitle), std::string(Or(check.text, kAddrCodeText)));
-    return {};
+    return AcceptOrRefuse(!IsNumber(text), check);
 }
 
 Verdict CheckWholeNumber(const CheckRule &check, std::string_view text) {
@@ -172,63 +157,80 @@
     return {};
 }
 
-// EmptyText::Refused sends an empty text to the kind's check instead of accepting it outright;
-// Touch says whether a non-empty text may clear the untouched-form flag.
-enum class EmptyText : std::uint8_t { Accepted, Refused };
-enum class Touch : std::uint8_t { WhenNonEmpty, Never };
+// What sets a kind apart from the common case, which can refuse, accepts an empty text outright and
+// may clear the untouched-form flag on a non-empty one. A row combines the traits it needs with |.
+enum Trait : unsigned {
+    kPlain = 0,
+    kNeverRefuses = 1,
+    kBeeps = 2,         // on the kind's own refusal, not on an invalid whole date
+    kDatePart = 4,      // the whole-date test follows the kind's own
+    kJudgesEmpty = 8,   // an empty text goes to the kind's check too
+    kNeverTouches = 16, // the untouched-form flag is left alone
+};
 
 struct KindInfo {
     CheckKind kind;
     std::string_view name;
-    Verdict (*check)(const CheckRule &, std::string_view); // called for non-empty texts
-    bool canRefuse;
-    bool datePart;
-    EmptyText empty;
-    Touch touch;
+    Verdict (*check)(const CheckRule &, std::string_view); // gets the rule from WithDefaults
+    unsigned traits = kPlain;
+    std::string_view title{}; // shown when the rule gives no title
+    std::string_view text{};  // shown when the rule gives no text
+
+    constexpr bool Has(Trait trait) const { return (traits & trait) != 0; }
 };
 
-// One row per CheckKind, found by InfoOf; a kind with no row makes RunCheck accept everything and
-// CheckKindName return an empty name.
+// One row per CheckKind, in the order of the enum, so that InfoOf can index it.
 constexpr std::array kKinds{
-    KindInfo{CheckKind::None, "None", AcceptAnything, false, false, EmptyText::Accepted, Touch::Never},
-    KindInfo{CheckKind::MarkTouched, "MarkTouched", AcceptAnything, false, false, EmptyText::Accepted,
-             Touch::WhenNonEmpty},
-    KindInfo{CheckKind::DegreesCheck, "DegreesCheck", CheckDegrees, true, false, EmptyText::Accepted,
-             Touch::WhenNonEmpty},
-    KindInfo{CheckKind::MinSecCheck, "MinSecCheck", CheckMinSec, true, false, EmptyText::Accepted,
-             Touch::WhenNonEmpty},
-    KindInfo{CheckKind::HemisphereCheck, "HemisphereCheck", CheckHemisphere, true, false, EmptyText::Accepted,
-             Touch::WhenNonEmpty},
-    KindInfo{CheckKind::DayCheck, "DayCheck", CheckDay, true, true, EmptyText::Accepted, Touch::WhenNonEmpty},
-    KindInfo{CheckKind::MonthCheck, "MonthCheck", CheckMonth, true, true, EmptyText::Accepted,
-             Touch::WhenNonEmpty},
-    KindInfo{CheckKind::YearCheck, "YearCheck", CheckYear, true, true, EmptyText::Accepted,
-             Touch::WhenNonEmpty},
-    KindInfo{CheckKind::StartTimeCheck, "StartTimeCheck", CheckStartTime, true, false, EmptyText::Accepted,
-             Touch::WhenNonEmpty},
-    KindInfo{CheckKind::StopTimeCheck, "StopTimeCheck", CheckStopTime, true, false, EmptyText::Accepted,
-             Touch::WhenNonEmpty},
-    KindInfo{CheckKind::NumericCheck, "NumericCheck", CheckNumeric, true, false, EmptyText::Accepted,
-             Touch::WhenNonEmpty},
-    KindInfo{CheckKind::IntegerRangeCheck, "IntegerRangeCheck", CheckIntegerRange, true, false,
-             EmptyText::Accepted, Touch::WhenNonEmpty},
-    KindInfo{CheckKind::NumberRangeCheck, "NumberRangeCheck", CheckNumberRange, true, false,
-             EmptyText::Accepted, Touch::WhenNonEmpty},
-    KindInfo{CheckKind::NumericCodeCheck, "NumericCodeCheck", CheckNumericCode, true, false,
-             EmptyText::Refused, Touch::Never},
-    KindInfo{CheckKind::NonNumericCodeCheck, "NonNumericCodeCheck", CheckNonNumericCode, true, false,
-             EmptyText::Accepted, Touch::Never},
-    KindInfo{CheckKind::WholeNumberCheck, "WholeNumberCheck", CheckWholeNumber, true, false,
-             EmptyText::Accepted, Touch::WhenNonEmpty},
-    KindInfo{CheckKind::PadCodeOnLeave, "PadCodeOnLeave", PadCode, false, false, EmptyText::Accepted,
-             Touch::Never},
+    KindInfo{CheckKind::None, "None", AcceptAnything, kNeverRefuses | kNeverTouches},
+    KindInfo{CheckKind::MarkTouched, "MarkTouched", AcceptAnything, kNeverRefuses},
+    KindInfo{CheckKind::DegreesCheck, "DegreesCheck", CheckDegrees},
+    KindInfo{CheckKind::MinSecCheck, "MinSecCheck", CheckMinSec},
+    KindInfo{CheckKind::HemisphereCheck, "HemisphereCheck", CheckHemisphere},
+    // Only the day refusal beeps; month and year refusals are silent.
+    KindInfo{CheckKind::DayCheck, "DayCheck", CheckDatePart<IsDayValue>, kDatePart | kBeeps,
+             kDayTitle, kDayText},
+    KindInfo{CheckKind::MonthCheck, "MonthCheck", CheckDatePart<IsMonthValue>, kDatePart,
+             kMonthTitle, kMonthText},
+    KindInfo{CheckKind::YearCheck, "YearCheck", CheckDatePart<IsYearValue>, kDatePart,
+             kYearTitle, kYearText},
+    KindInfo{CheckKind::StartTimeCheck, "StartTimeCheck", CheckStartTime, kPlain, kStartTitle},
+    KindInfo{CheckKind::StopTimeCheck, "StopTimeCheck", CheckStopTime, kPlain, kStopTitle},
+    KindInfo{CheckKind::NumericCheck, "NumericCheck", CheckNumeric},
+    KindInfo{CheckKind::IntegerRangeCheck, "IntegerRangeCheck", CheckIntegerRange},
+    KindInfo{CheckKind::NumberRangeCheck, "NumberRangeCheck", CheckNumberRange},
+    KindInfo{CheckKind::NumericCodeCheck, "NumericCodeCheck", CheckNumericCode,
+             kJudgesEmpty | kNeverTouches, kOpAgcyTitle, kOpAgcyText},
+    KindInfo{CheckKind::NonNumericCodeCheck, "NonNumericCodeCheck", CheckNonNumericCode,
+             kNeverTouches, kAddrCodeTitle, kAddrCodeText},
+    KindInfo{CheckKind::WholeNumberCheck, "WholeNumberCheck", CheckWholeNumber},
+    KindInfo{CheckKind::PadCodeOnLeave, "PadCodeOnLeave", PadCode, kNeverRefuses | kNeverTouches},
 };
 
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+// PadCodeOnLeave is the last kind; a kind declared after it has to take its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(CheckKind::PadCodeOnLeave) + 1,
+              "kKinds needs one row per CheckKind");
+static_assert(RowsFollowEnum(), "the rows of kKinds must follow the order of CheckKind");
+
+// Null for a value outside the enum; RunCheck then accepts everything and CheckKindName returns an
+// empty name.
 const KindInfo *InfoOf(CheckKind kind) {
-    for (const auto &info : kKinds)
-        if (info.kind == kind)
-            return &info;
-    return nullptr;
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+// The rule as the kind's function sees it: title and text each come from the row when the field
+// gave none.
+CheckRule WithDefaults(CheckRule check, const KindInfo &info) {
+    check.title = Or(check.title, info.title);
+    check.text = Or(check.text, info.text);
+    return check;
 }
 
 } // namespace
@@ -241,7 +243,7 @@
 // A kind with no row counts as unable to refuse.
 bool CheckKindCanRefuse(CheckKind kind) {
     const KindInfo *info = InfoOf(kind);
-    return info && info->canRefuse;
+    return info && !info->Has(kNeverRefuses);
 }
 
 Verdict RunCheck(const CheckRule &check, std::string_view text, const DateTexts *date,
@@ -249,16 +251,19 @@
     const KindInfo *info = InfoOf(check.kind);
     if (!info)
         return {};
-    // An empty text skips the date test and never touches the form; only kinds marked
-    // EmptyText::Refused get to judge it.
+    const CheckRule rule = WithDefaults(check, *info);
+    // An empty text skips the date test and never touches the form; only kinds with kJudgesEmpty
+    // get to judge it.
     if (text.empty()) {
-        if (info->empty == EmptyText::Accepted)
+        if (!info->Has(kJudgesEmpty))
             return {};
-        return info->check(check, text);
+        return info->check(rule, text);
     }
-    Verdict v = info->check(check, text);
+    Verdict v = info->check(rule, text);
+    // Set before the date test, so that an invalid whole date alone refuses without a beep.
+    v.beep = info->Has(kBeeps) && !v.accepted;
     // The date as a whole is checked after its part, whether the part passed or not.
-    if (info->datePart && date && !date->day.empty() && !date->month.empty() && !date->year.empty() &&
+    if (info->Has(kDatePart) && date && !date->day.empty() && !date->month.empty() && !date->year.empty() &&
         !IsCalendarDate(date->day, date->month, date->year)) {
         // A bad whole date refuses even when the part passed, and its message follows any part
         // message. Day "31" with month "4" gives only "Invalid date", while day "32" gives both
@@ -268,7 +273,7 @@
     }
     // Computed after the date test, so with touchOnlyWhenAccepted an invalid date also leaves the
     // flag alone.
-    if (info->touch == Touch::WhenNonEmpty)
+    if (!info->Has(kNeverTouches))
         v.clearsUntouched = v.accepted || !check.touchOnlyWhenAccepted;
     return v;
 }
